The audio format tests mostly look at one or two record fields after a setter runs. A wrong byte rate, block alignment or container size can therefore go unnoticed wherever the test happens to check something else. After Assign, the two records are compared only with each other, so an error common to both passes. The tests should check the complete 40-byte record against independently calculated values, over the allowed channel counts and bit depths and regardless of setter order. A failure should name the fields that differ, because devices are opened with this record.

The object under test keeps a 40-byte TWaveFormatExtensible ready at all times. That record is what a device is opened with, and it also travels downstream in front of the data. Channels, valid bits, sample rate and speaker mask are set directly, while the container size, block alignment and byte rate are derived from them. A single stale derived field makes the whole record wrong, even when the getter for the setting that was just changed returns the right value.

The present checks sample this record rather than cover it. After SetBits(33), the clamping test asks only that Bits() is 32. After SetChannelMaskBits(0x3F), the container test looks at the mask and two speaker flags. The notification test ends by counting five changes and says nothing there about the record those changes produced. Each check is correct, but each leaves most of the record unexamined at that point.

The Assign test has a different weakness. It compares all 40 bytes of f with all 40 bytes of src, which looks complete, but both records come from the same class. If the derivation were wrong in the same way in both objects, memcmp would still return 0. The comparison proves that the two agree, not that either is right, so the test also needs an expectation that does not come from a TALAudioFormat.

I therefore want a small helper that builds the expected record from the four settings alone. The arithmetic is short: the valid bits are rounded up to whole bytes, the bytes per sample times the channel count give the block alignment, and the block alignment times the rate gives the byte rate. The other fields are the extensible tag, a cbSize of 22, the settings themselves and the PCM sub-format. The helper repeats the rule in test code on purpose, because the repetition is what makes the expectation independent.

The obvious danger of a computed expectation is that the computation itself is wrong. The construction test limits that risk, because it already states the default values as literals, and the computed record for 2 channels, 16 bits, 11025 frames per second and mask 3 has to match the same object. I also want literal numbers for one format that is not the default. Six channels of 20 valid bits at 48000 frames per second suit this, because 20 bits round up to 3 bytes. The block alignment is then 18 and the byte rate is 864000.

For the comparison, memcmp would be the shortest choice, and the file already uses it. Its drawback is the failure output: a nonzero result says that some byte differs but not which field. Since the new checks run in many places, I prefer a function returning ::testing::AssertionResult that lists the numeric fields that differ with their actual and expected values, and that says so when the sub-format differs. Nothing is lost in coverage, because the structure is packed to 40 bytes with no padding and the comparison visits all of its fields.

Packing needs some care in that function. Fields of a packed structure may be unaligned, so I do not want to pass references to them around. Passing each value as a uint32_t avoids the question, and every numeric field of the record outside the sub-format fits in that type. The sub-format goes through SubFormat(), which copies the GUID out of the record before the two are compared.

Most checks in the tests concern the fixture's own object f. A fixture member that takes the four settings and compares R() with the computed record keeps those checks to one line each. The free comparison function is still needed on its own for the copy returned by FormatRecord() and for a second format object. FormatRecord() is declared as a copy taken under the read guard, so on a fresh object it should equal the record obtained through GetFormatRecord().

The clamping case shows the difference with actual values. Today SetBits(33) is followed by a check that Bits() is 32, and a block alignment left over from the previous resolution would pass that line. With the complete check, 32 channels of 32 bits at 11025 frames per second require a container of 32 bits, a block alignment of 128 and a byte rate of 1411200. Any other value in those fields fails the test and is reported under the field's name.

The property path benefits in the same way. After setProperty("SampleRate", 22050u), the test reads back only SampleRate(). With 2 channels of 16 bits the record must also carry a byte rate of 88200, and the whole-record check requires exactly that. At the end of that test, after the mask has been set to 5 through the property, the expected record is 1 channel, 16 bits, 22050 frames per second and mask 5. That also confirms that writing the mask leaves the other settings alone.

For Assign I keep the byte comparison and add the independent one next to it. The source has 1 channel of 24 bits at 8000 frames per second with mask 4, so the copied record must hold a block alignment of 3 and a byte rate of 24000. The two checks answer different questions: one says that the destination equals the source, and the other says that the destination is right. I see no reason to give up either.

Single examples leave gaps between the values they pick, especially where the rounding to whole bytes changes at 8, 16 and 24 bits. The allowed ranges are small, 1 to 32 channels and 1 to 32 bits, so a test can visit every pair. I use the public kMin and kMax constants as loop bounds and repeat the sweep at 8000, 44100 and 192000 frames per second, which gives 3072 records. Even the largest byte rate, 192000 times 128, is 24576000 and fits easily in 32 bits. The sweep stops at the first wrong record and names its settings, because thousands of similar failures would help nobody.

The sweep changes settings in one fixed order, so it cannot show whether the result depends on the order of the setters. A second test therefore applies the same four settings to f and, in reverse order, to another format object, and requires equal records. It then sets f back to its default settings in yet another order and requires the default record again. That would catch a derived field that is updated by some setters but not by others.

All existing checks stay as they are, and the new ones stand beside them. The only new include is <string>, which the failure text needs. The expectations follow from the rounding and the derived fields that the tests already describe, and from the ranges that the class publishes. I leave the upper limit of the capture buffer aside, since the buffer size is not part of the record and the limit is a separate subject.

@@ -5,12 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QMetaEnum>
 #include <QMetaProperty>
 
 #include "pins/component.h"
 
 namespace {
+
+// Builds the whole record that a format with these four settings must keep. The derived fields are
+// worked out here from the settings alone, so nothing in it comes from the object under test.
+// `bits` counts the valid bits; the container rounds them up to whole bytes.
+TWaveFormatExtensible ExpectedRecord(uint32_t channels, uint32_t bits, uint32_t sampleRate, uint32_t mask) {
+  const uint32_t bytesPerSample = (bits + 7) / 8;
+  const uint32_t blockAlign = channels * bytesPerSample;
+  TWaveFormatExtensible r;
+  r.wFormatTag = WAVE_FORMAT_EXTENSIBLE_TAG;
+  r.nChannels = static_cast<uint16_t>(channels);
+  r.nSamplesPerSec = sampleRate;
+  r.nAvgBytesPerSec = sampleRate * blockAlign;
+  r.nBlockAlign = static_cast<uint16_t>(blockAlign);
+  r.wBitsPerSample = static_cast<uint16_t>(bytesPerSample * 8);
+  r.cbSize = 22;
+  r.wValidBitsPerSample = static_cast<uint16_t>(bits);
+  r.dwChannelMask = mask;
+  r.SetSubFormat(KSDATAFORMAT_SUBTYPE_PCM);
+  return r;
+}
+
+// Compares two records in every field. A failure names each field that differs, the numeric ones
+// with both values, which a plain comparison of the 40 bytes cannot do.
+::testing::AssertionResult SameRecord(const TWaveFormatExtensible& actual, const TWaveFormatExtensible& expected) {
+  std::string differences;
+  // The fields go in by value: the record is packed, so they may be unaligned.
+  const auto compare = [&differences](const char* field, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    differences += std::string("\n  ") + field + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+  };
+  compare("wFormatTag", actual.wFormatTag, expected.wFormatTag);
+  compare("nChannels", actual.nChannels, expected.nChannels);
+  compare("nSamplesPerSec", actual.nSamplesPerSec, expected.nSamplesPerSec);
+  compare("nAvgBytesPerSec", actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+  compare("nBlockAlign", actual.nBlockAlign, expected.nBlockAlign);
+  compare("wBitsPerSample", actual.wBitsPerSample, expected.wBitsPerSample);
+  compare("cbSize", actual.cbSize, expected.cbSize);
+  compare("wValidBitsPerSample", actual.wValidBitsPerSample, expected.wValidBitsPerSample);
+  compare("dwChannelMask", actual.dwChannelMask, expected.dwChannelMask);
+  if (!(actual.SubFormat() == expected.SubFormat())) differences += "\n  SubFormat differs";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs:" << differences;
+}
 
 // Tests a format object that keeps a 40-byte wave format record, clamps channel and bit counts,
 // derives the container size, block alignment and byte rate from them, reports real changes
@@ -23,6 +68,10 @@
   int changes = 0;
   TALAudioFormat* f = new TALAudioFormat(&owner, [this](TLPPersistentNotify*) { ++changes; }, owner.Lock());
   TWaveFormatExtensible R() const { return *f->GetFormatRecord(); }
+  // Whether the record holds exactly what these four settings call for, derived fields included.
+  ::testing::AssertionResult Keeps(uint32_t channels, uint32_t bits, uint32_t sampleRate, uint32_t mask) const {
+    return SameRecord(R(), ExpectedRecord(channels, bits, sampleRate, mask));
+  }
 };
 
 TEST_F(Format, ConstructionLeavesTheDefaultRecord) {
@@ -41,6 +90,9 @@
   EXPECT_EQ(r.SubFormat(), KSDATAFORMAT_SUBTYPE_PCM);
   EXPECT_EQ(f->BufferSize(), 1024u);
   EXPECT_EQ(f->ChannelMask().toInt(), 3);
+  // The literals above fix the default record; the computed expectation has to agree with them.
+  EXPECT_TRUE(Keeps(2, 16, 11025, 3));
+  EXPECT_TRUE(SameRecord(f->FormatRecord(), r)) << "the copy taken under the read guard";
   // The record is laid out as the device expects it.
   const auto* bytes = reinterpret_cast<const uint8_t*>(f->GetFormatRecord());
   // The 16-bit tag is stored little-endian, cbSize sits at offset 16, and the sub-format starts at
@@ -67,6 +119,8 @@
   EXPECT_EQ(R().wBitsPerSample, 8);
   f->SetBits(33);
   EXPECT_EQ(f->Bits(), 32u);
+  // Both settings are at their upper limits now: 32 channels × 4 bytes give frames of 128 bytes.
+  EXPECT_TRUE(Keeps(32, 32, 11025, 3));
 }
 
 TEST_F(Format, ContainerBlockAlignAndByteRateFollowTheFields) {
@@ -91,6 +145,46 @@
   EXPECT_EQ(R().dwChannelMask, 0x3Fu);
   EXPECT_TRUE(f->ChannelMask().testFlag(TALAudioFormatBasic::spBackRight));
   EXPECT_FALSE(f->ChannelMask().testFlag(TALAudioFormatBasic::spBackCenter));
+  EXPECT_TRUE(Keeps(2, 16, 44100, 0x3F));
+}
+
+TEST_F(Format, EveryChannelCountAndResolutionGivesAWholeRecord) {
+  for (uint32_t rate : {8000u, 44100u, 192000u}) {
+    f->SetSampleRate(rate);
+    for (uint32_t channels = TALAudioFormat::kMinChannels; channels <= TALAudioFormat::kMaxChannels; ++channels) {
+      f->SetChannels(channels);
+      for (uint32_t bits = TALAudioFormat::kMinBits; bits <= TALAudioFormat::kMaxBits; ++bits) {
+        f->SetBits(bits);
+        // Stops at the first wrong record; the mask keeps its default throughout.
+        ASSERT_TRUE(Keeps(channels, bits, rate, 3))
+            << channels << " channels, " << bits << " bits, " << rate << " frames/s";
+      }
+    }
+  }
+}
+
+TEST_F(Format, RecordDoesNotDependOnTheOrderOfTheSetters) {
+  f->SetChannels(6);
+  f->SetBits(20);
+  f->SetSampleRate(48000);
+  f->SetChannelMaskBits(0x3F);
+  // 20 valid bits take 3 bytes, so a frame of 6 channels takes 18 bytes, and 48000 frames/s × 18
+  // bytes give 864000 bytes/s.
+  EXPECT_EQ(R().nBlockAlign, 18);
+  EXPECT_EQ(R().nAvgBytesPerSec, 864000u);
+  EXPECT_TRUE(Keeps(6, 20, 48000, 0x3F));
+  TLPComponent other;
+  TALAudioFormat reversed(&other, nullptr, other.Lock());
+  reversed.SetChannelMaskBits(0x3F);
+  reversed.SetSampleRate(48000);
+  reversed.SetBits(20);
+  reversed.SetChannels(6);
+  EXPECT_TRUE(SameRecord(reversed.FormatRecord(), R())) << "set in reverse order";
+  f->SetBits(16);
+  f->SetSampleRate(11025);
+  f->SetChannelMaskBits(3);
+  f->SetChannels(2);
+  EXPECT_TRUE(Keeps(2, 16, 11025, 3)) << "set back to the defaults";
 }
 
 TEST_F(Format, BufferSizeHasAMinimumOfOne) {
@@ -121,6 +215,7 @@
   f->SetChannelMaskBits(1);
   f->SetBits(8);
   EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(Keeps(1, 8, 8000, 1));
 }
 
 TEST_F(Format, PublishedPropertiesAndSpeakerNames) {
@@ -129,6 +224,8 @@
     EXPECT_GE(mo->indexOfProperty(name), 0) << name;
   EXPECT_TRUE(f->setProperty("SampleRate", 22050u));
   EXPECT_EQ(f->SampleRate(), 22050u);
+  // Writing through the property updates the derived fields just as the setter does.
+  EXPECT_TRUE(Keeps(2, 16, 22050, 3));
   EXPECT_TRUE(f->setProperty("Channels", 1u));
   EXPECT_EQ(R().nBlockAlign, 2);
   QMetaProperty mask = mo->property(mo->indexOfProperty("ChannelMask"));
@@ -143,6 +240,7 @@
   EXPECT_TRUE(f->setProperty("ChannelMask", QVariant::fromValue(TALSpeakers(speakers.keysToValue("spFrontLeft|spFrontCenter")))));
   // spFrontLeft is bit 0 and spFrontCenter bit 2, so together they give 1 | 4 = 5.
   EXPECT_EQ(R().dwChannelMask, 5u);
+  EXPECT_TRUE(Keeps(1, 16, 22050, 5));
 }
 
 TEST_F(Format, AssignCopiesTheFiveProperties) {
@@ -161,6 +259,8 @@
   EXPECT_EQ(f->BufferSize(), 40000u);
   // After Assign, all 40 bytes of the two records match, including the derived fields.
   EXPECT_EQ(0, memcmp(f->GetFormatRecord(), src.GetFormatRecord(), 40));
+  // Equal records could still share an error, so the copy is also checked against the settings.
+  EXPECT_TRUE(Keeps(1, 24, 8000, 4));
 }
 
 }  // namespace
